The peak loading tests check the item cache and the path limit only well away from their edges. A cache exactly as old as the item file, a cached record that has already been used, a cached record with damaged texts or code lists, and a cache file of the wrong size are all unchecked. So are the longest path a record can hold and names too long for their field. An off-by-one in any of these would pass unnoticed and show wrong peaks. Please cover these cases, and keep every present check.

The cache fixture builds two records by hand in SetUp: one for the copied peak file, with the name 玉山(快取) and the visits 40, 30, 20 and 10, and one for 雪山 with a single visit. It writes them to ~~Talvane.bin and sets the write time of that file to second 2000. Everything the fixture's tests can say about the cache rests on these two well-formed records.

The first cache test then loads the file at second 1999 and expects the cached name, and at second 2001 and expects the name 玉山 from the file itself. Both times lie one second away from the cache's own time. If the comparison accepted a cache of equal age, neither load would notice. The group base documents the rule as the cache being newer than the file, so a load at second 2000 has to give 玉山 and the visits 7, 5 and 3. I add that load between the present ones.

The same documentation speaks of an unused cached record. The present test loads through the cache once per group at a time when the cache is newer, so it never asks what a used record does. Loading the file a second time at second 1999 in the same group should give a second item read from the file: item 0 is the cached record with four visits, and item 1 is 玉山 with three. MaxVisits then has to stay at 4, because a peak with fewer visits must not lower the largest number.

That check also matters for the meaning of the cache. If a used record were handed out twice, the second item would carry the name 玉山(快取) and the visits 40 to 10, and the test would see it at once. I put it directly after the first cached load, where the group already holds the used record, instead of repeating the set-up in a test of its own.

The remaining cache cases need other cache files, and the fixture has no way to lay one down except by repeating its lines. So I split the construction into two small helpers: CachedPeak builds a zeroed record with a path, a name and visits, and WriteCache writes the bytes and sets second 2000. SetUp uses both and lays down the same two records in the same order, which matters because the test of the group without a folder takes them by position and expects 1 visit, then 4. WriteCache also expects the time to be set successfully, since every comparison in the fixture depends on it.

I considered a separate fixture for the odd cache files, but it would need the same program folder, the same settings load and the same copied peak file. Overwriting the default cache inside a test is simpler. It is sound as long as the groups are created after the write, because a group reads its cache once; each new test creates its groups only then.

The damaged record comes next. Its Name field is filled with 16 units of 玉 and its Waypoint field with 16 units of Y, so neither ends with a 0. Its visits are 9, 0, 8, 7, and a companion code stands behind a leading 0. The documented treatment of a cached record is that text fields end with a 0 and code lists end at their first 0. The expected result is therefore 15 units of 玉, 15 of Y, the visits 9 alone and no companion codes, with MaxVisits at 1.

The atlas list of that record is filled with thirty equal codes. This is the opposite case: a list without any 0 is legal when it is full, so it has to survive unchanged. A repair that forced a 0 into the last entry would lose a code, and without this check the repair of the texts could be copied to the lists by mistake.

A cached record reaches a group in two ways, through LoadItemFile for a matching path and through TakeCachedItem by position. Both probably share one helper in the base, but the test should not rely on that. I take the same damaged record once each way and apply the same expectations to both groups.

For the size of the cache file, the documented element is a record plus 32 bytes, which is 1280 plus 32, or 1312 bytes for one peak. I write the same one-record cache with its last byte missing, then with only the 1280 bytes of the record, and then empty. None of the three holds a whole element, so TakeCachedItem(0) has to refuse and the load at second 1999 has to read 玉山 with three visits from the file, even though the cache file is newer.

The present test for paths builds a folder name of 130 units and a file name of 130 units below the temporary folder, so the path is longer than the field by the whole length of that folder plus two separators. It proves that a far too long path is refused, but not where the limit lies. The field holds 260 units including its 0, so 259 units is the longest path that fits. I compute the file name from the real length of the folder, so the test reaches exactly 259 units wherever the temporary folder is, and I assert that some room is left for the name.

One group then loads both files. The path of 259 units must be kept whole in the record and must not appear among the refused paths; the same path with one more y is 260 units and must be refused, leaving one item and exactly that path in LongPathFiles. If the comparison were off by one in either direction, one of these expectations would fail.

Names follow the other rule: they are cut, not refused. With 14 units of 山 before it, 嶺 makes 15 units and the name stays whole; adding 峰 makes 16, and only the 峰 is lost. With 𠮷 instead, the fifteenth unit is the first half of a surrogate pair, so the cut has to step back and leave 14 units. I write these files as UTF-16LE with a byte-order mark, because the UTF-16LE encoding surely holds that last character, and I give each its own path so that a parsed file cannot stand in for the next.

All expectations come from the documented rules of the group base and the record, and from values the present checks already use for the copied file. No production code needs to change, and no present check is dropped or loosened. The opening comment of the tests should mention the limits of a record's fields, and the algorithm header belongs among the includes, since std::copy is already used and std::fill joins it.

@@ -1,6 +1,6 @@
 // The peak group's loading on peak files as a Windows machine saved them (UTF-16LE with BOM and
-// CP950, written by tests/data/talvane/make_fixtures.py), on its item cache and on paths that
-// do not fit a record.
+// CP950, written by tests/data/talvane/make_fixtures.py), on its item cache, whole or damaged,
+// and at the limits of a record's fields: paths that do not fit are refused, names are cut.
 #include "catalog/talvane/GroupTalvane.h"
 
 #include "FakeMessageBox.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -178,17 +179,27 @@
         QDir().mkpath(dir.file(QStringLiteral("山")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TALVANE_TEST_DATA "/talvane/utf16le/full.txt"), file));
         // The cache's record of the file differs from it in its name and its four visits.
-        TalvaneItemRecord cached{}, other{};
-        SetFieldText(cached.path, file);
-        SetFieldText(cached.Name, QStringLiteral("玉山(快取)"));
-        const int32_t visits[] = {40, 30, 20, 10};
-        std::copy(std::begin(visits), std::end(visits), cached.Visits);
-        SetFieldText(other.path, dir.file(QStringLiteral("山/雪山.txt")));
-        other.Visits[0] = 1;
-        const QString cache = dir.write(QStringLiteral("~~Talvane.bin"), CacheBytes<TalvaneItemRecord>({other, cached}));
-        platform::SetFileWriteTime(cache, At(2000));
+        WriteCache(CacheBytes<TalvaneItemRecord>(
+            {CachedPeak(dir.file(QStringLiteral("山/雪山.txt")), QString(), {1}),
+             CachedPeak(file, QStringLiteral("玉山(快取)"), {40, 30, 20, 10})}));
     }
     static platform::FileTime At(qint64 seconds) { return {seconds * platform::FileTime::kNsPerSecond}; }
+    // A cache record of the item file at path; what is not given is 0.
+    static TalvaneItemRecord CachedPeak(const QString& path, const QString& name, const Codes& visits)
+    {
+        TalvaneItemRecord record{};
+        SetFieldText(record.path, path);
+        SetFieldText(record.Name, name);
+        std::copy(visits.begin(), visits.end(), record.Visits);
+        return record;
+    }
+    // Lays down the peak group's item cache, last written at second 2000. Groups read it once,
+    // so a test creates its groups afterwards.
+    void WriteCache(const QByteArray& bytes) const
+    {
+        const QString cache = dir.write(QStringLiteral("~~Talvane.bin"), bytes);
+        EXPECT_TRUE(platform::SetFileWriteTime(cache, At(2000)));
+    }
 
     TempDir dir;
     CGroupTable table;
@@ -202,6 +213,17 @@
     EXPECT_EQ(FieldText(group.Record(0)->Name), "玉山(快取)");
     EXPECT_EQ(group.MaxVisits(), 4) << "the cached record's visits count";
     EXPECT_EQ(group.NewestFileTime(), At(1999));
+    // The cached record is used now: the same file once more is read itself.
+    ASSERT_TRUE(group.LoadItemFile(file, At(1999)));
+    ASSERT_EQ(group.ItemCount(), 2);
+    EXPECT_EQ(FieldText(group.Record(1)->Name), "玉山");
+    EXPECT_EQ(ListOf(group.Record(1)->Visits), List({7, 5, 3}));
+    EXPECT_EQ(group.MaxVisits(), 4) << "a peak with fewer visits leaves the largest number";
+
+    CGroupTalvane sameAge;  // a cache as old as the file is not newer
+    ASSERT_TRUE(sameAge.LoadItemFile(file, At(2000)));
+    EXPECT_EQ(FieldText(sameAge.Record(0)->Name), "玉山");
+    EXPECT_EQ(ListOf(sameAge.Record(0)->Visits), List({7, 5, 3}));
 
     CGroupTalvane newer;
     ASSERT_TRUE(newer.LoadItemFile(file, At(2001)));
@@ -218,6 +240,50 @@
     EXPECT_EQ(folderless.MaxVisits(), 4);
     EXPECT_FALSE(folderless.TakeCachedItem(2));
     EXPECT_EQ(folderless.ItemCount(), 2);
+}
+
+TEST_F(PeakCacheTest, ADamagedCachedRecordIsMendedWhenItIsTaken)
+{
+    // Texts without their closing 0, codes left behind a 0, and a full list, which needs none.
+    TalvaneItemRecord damaged = CachedPeak(file, QString(), {9, 0, 8, 7});
+    std::fill(std::begin(damaged.Name), std::end(damaged.Name), u'玉');
+    std::fill(std::begin(damaged.Waypoint), std::end(damaged.Waypoint), u'Y');
+    std::fill(std::begin(damaged.AtlasRefs), std::end(damaged.AtlasRefs), 114955);
+    damaged.MateVisits[1] = 1080503;
+    WriteCache(CacheBytes<TalvaneItemRecord>({damaged}));
+
+    CGroupTalvane byPath, byPosition;
+    ASSERT_TRUE(byPath.LoadItemFile(file, At(1999)));
+    ASSERT_TRUE(byPosition.TakeCachedItem(0));
+    for (const CGroupTalvane* group : {&byPath, &byPosition}) {
+        SCOPED_TRACE(group == &byPath ? "by path" : "by position");
+        const TalvaneItemRecord* r = group->Record(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(FieldText(r->Name), QString(TalvaneItemRecord::kNameWidth - 1, u'玉'));
+        EXPECT_EQ(FieldText(r->Waypoint), QString(TalvaneItemRecord::kWaypointWidth - 1, u'Y'));
+        EXPECT_EQ(ListOf(r->Visits), List({9}));
+        EXPECT_EQ(ListOf(r->AtlasRefs), Codes(kMaxCodes, 114955));
+        EXPECT_EQ(ListOf(r->MateVisits), List({}));
+        EXPECT_EQ(group->MaxVisits(), 1);
+    }
+}
+
+TEST_F(PeakCacheTest, ACacheFileOfTheWrongSizeIsNoCache)
+{
+    const QByteArray whole =
+        CacheBytes<TalvaneItemRecord>({CachedPeak(file, QStringLiteral("玉山(快取)"), {40})});
+    // Its last byte missing, the record without its tail, and an empty file.
+    for (const QByteArray& bytes :
+         {whole.chopped(1), whole.left(qsizetype(TalvaneItemRecord::kSize)), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        WriteCache(bytes);
+        CGroupTalvane group;
+        EXPECT_FALSE(group.TakeCachedItem(0));
+        ASSERT_TRUE(group.LoadItemFile(file, At(1999)));
+        EXPECT_EQ(group.ItemCount(), 1);
+        EXPECT_EQ(FieldText(group.Record(0)->Name), "玉山");
+        EXPECT_EQ(group.MaxVisits(), 3);
+    }
 }
 
 TEST_F(PeakCacheTest, ThePeakGroupIsTheTablesFirstClassAndItsFallback)
@@ -251,4 +317,46 @@
     EXPECT_EQ(group.LongPathFiles(), QStringList({tooLong}));
 }
 
+TEST_F(PeakCacheTest, TheLongestPathThatFitsIsKeptWhole)
+{
+    const QString folder = dir.file(QString(TalvaneItemRecord::kPathWidth / 2, u'x'));
+    // The field's closing 0 and the separator take one unit each.
+    const qsizetype room = TalvaneItemRecord::kPathWidth - 2 - folder.size();
+    ASSERT_GT(room, 0) << "the temporary folder's own path is too long for this test";
+    const QString longest = folder + QLatin1Char('/') + QString(room, u'y');
+    const QString oneMore = longest + QLatin1Char('y');
+    ASSERT_TRUE(QDir().mkpath(folder) && QFile::copy(file, longest) && QFile::copy(file, oneMore));
+    CGroupTalvane group;
+    ASSERT_TRUE(group.LoadItemFile(longest, At(2001)));
+    EXPECT_EQ(FieldText(group.Record(0)->path), longest);
+    EXPECT_TRUE(group.LongPathFiles().isEmpty());
+    EXPECT_FALSE(group.LoadItemFile(oneMore, At(2001)));
+    EXPECT_EQ(group.ItemCount(), 1);
+    EXPECT_EQ(group.LongPathFiles(), QStringList({oneMore}));
+}
+
+// --- names longer than their field ---
+
+TEST_F(PeakCacheTest, ALongNameIsCutBetweenCharacters)
+{
+    const QString most(TalvaneItemRecord::kNameWidth - 2, u'山');  // one unit short of full
+    struct Case {
+        QString name, held;
+    };
+    const Case cases[] = {
+        {most + QStringLiteral("嶺"), most + QStringLiteral("嶺")},
+        {most + QStringLiteral("嶺峰"), most + QStringLiteral("嶺")},
+        {most + QStringLiteral("𠮷"), most},  // a surrogate pair: both halves go
+    };
+    CGroupTalvane group;
+    for (const Case& c : cases) {
+        const int item = group.ItemCount();
+        SCOPED_TRACE(item);
+        const QString path = dir.write(QStringLiteral("山/長名%1.txt").arg(item),
+                                       Utf16LeWithBom(QStringLiteral("[Talvane]\r\nName=%1\r\n").arg(c.name)));
+        ASSERT_TRUE(group.LoadItemFile(path, At(2001)));
+        EXPECT_EQ(FieldText(group.Record(item)->Name), c.held);
+    }
+}
+
 } // namespace
